The reply fuzzer never turns on the link's opt-in recovery wait, so the draining that follows a missing or spoiled reply under that option is not exercised. Let the fuzz input choose a recovery wait for every operation. After a failed `ReadPack` with the wait on, for inputs short enough to be drained in time, check that nothing stays on the line to answer the next request.

`LLVMFuzzerTestOneInput` builds a `CDvbComm`, adds `data[1] % 4` relay hops and then runs one operation. It never calls `SetRecoveryWait`, and that option is off by default. With the option on, the link reads and drops whatever still arrives after a failed reply, until the line has been quiet for the chosen time. That loop is driven by reply bytes, so arbitrary input should reach it. Today every operation runs with it off, and a fault in it would go unnoticed here.

The second input byte has room for the choice. Only its low two bits matter now, because of `% 4`, so the other six can carry the wait as `data[1] / 4 * 10`, which gives 0 to 630 ms. A separate header byte would shift the `ReadPack` capacity and the line bytes of every saved input. With the spare bits, an input whose second byte is below 4 keeps its meaning exactly, and larger values keep their hop count but also switch the wait on. Passing 0 to `SetRecoveryWait` is the documented way to leave it off, so the call needs no condition. A range of waits is more useful than a single flag, since the shortest is below the port's 20 ms byte time-out and the longest spans many such reads.

Turning the option on only helps fully if something checks its effect. After a failed `ReadPack` with a wait set, `g_line.pos` should equal `g_line.size`. Take the header bytes 0, 40, 0 followed by the line bytes 0, 1, 1. A length byte of 0 is rejected as `BadChecksum`, and the remaining 1, 1 form a valid empty reply: length byte 1 and checksum 1. Today 40 gives no hops and no wait, and nothing looks at those two leftover bytes. With the change, 40 gives no hops and a wait of 100 ms, and the run aborts unless the position has reached 3. With a second byte of 2, there are still two hops and the wait is 0, so the new check returns at once.

The check needs a size limit. Draining stops after 2 s in all, and each byte advances the fake clock by 1 ms, so a very long input can rightly leave bytes behind. I limit the check to lines of at most 1000 bytes, well inside that bound. When nothing arrived or the reply was cut short, the line is already used up and the check holds trivially. The informative cases are a bad checksum and a reply longer than the capacity.

I apply the position check to `ReadPack` alone, because it is a single exchange whose failure comes directly from the reply frame. `GetState` and `ChangeAddr` can involve several exchanges, and a query may also reject a well-formed frame for its content, where draining is not promised. Those operations still run with the chosen wait and keep their existing checks. The input comment has to describe the new split of the second byte, so that seeds can be written by hand.

@@ -97,6 +97,22 @@
           "an error kind that replies cannot cause");
 }
 
+// A line this short is surely drained by a recovery wait: draining stops after 2 s at
+// the latest, and each byte takes 1 ms of the fake clock.
+constexpr size_t kSurelyDrained = 1000;
+
+// With a recovery wait on, a failed reply leaves nothing on the line: what followed the
+// spoiled part is read and dropped, so that it cannot answer the next request.
+void CheckDrained(const CDvbComm& link, int recoveryMs, const char* call) {
+    if (recoveryMs == 0 || link.LastError() == vtx::LinkError::None) return;
+    if (g_line.size > kSurelyDrained) return;
+    if (g_line.pos != g_line.size) {
+        std::fprintf(stderr, "%s: %zu bytes left on the line after a recovery wait of %d ms\n",
+                     call, g_line.size - g_line.pos, recoveryMs);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,12 +125,15 @@
     return 0;
 }
 
-// Input: operation, relay hop count, ReadPack capacity, then the bytes on the line.
+// Input: operation, relay hop count (low two bits) with the recovery wait (the other six
+// bits, in units of 10 ms; 0 is off), ReadPack capacity, then the bytes on the line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     g_line = Line{data + 3, size - 3, 0, 0, 0};
     CDvbComm link(0);
     for (int h = 0; h < data[1] % 4; ++h) link.RelayThrough(10 + h);
+    const int recoveryMs = data[1] / 4 * 10;
+    link.SetRecoveryWait(recoveryMs);
     switch (data[0] % 4) {
         case 0: {
             const unsigned int capacity = data[2];
@@ -132,6 +151,7 @@
                 std::abort();
             }
             CheckRecord(link, ok, "ReadPack");
+            CheckDrained(link, recoveryMs, "ReadPack");
             break;
         }
         case 1: {
